The way graph tests do not cover a search whose target is a real node that no walking arc connects to the start, or a search from an arc toward a target that is no node. Pin down that such searches discard an earlier route, so that a worker never follows a stale one.

The bad-index checks call FindPath(0, 42, route) and expect an empty route, and the comment there says that a target that is no node is never reached. FindPathFromArc gets only an arc index that does not exist, 3, together with the valid target 1. The combination of a valid arc and an impossible target is therefore not checked at that point. These checks also run one failed search after another, so route is already empty when the next one starts. An implementation that returned early without clearing the vector would still pass the check for target 42.

Node 42 is also an easy failure, because no such node exists. A node that exists but lies in a separate part of the graph is different: the index is valid, and the search has to run out of reachable nodes. I use two stretches, points 0 and 1 at (0, 0) and (10, 0), and points 2 and 3 at (50, 50) and (60, 50), joined only by the arcs 0-1 and 2-3. The header says that FindPath leaves the route empty when there is none, and that FindPathFromArc returns 0 in that case, so both expectations follow from the documented contract.

I run a successful search before each failing one instead of only asserting emptiness. FindPath(0, 1, route) gives {0, 1}, and the following search for the cut-off node must leave nothing. From 5 pixels along arc 0, target 1 gives the route {1} and direction 1, while the cut-off node must give an empty route and 0. The direction matters because 0 also means walking toward the from end, so only the empty route tells a caller that the search failed.

For the bad index I set route to {0, 1} by hand and ask FindPathFromArc for node 42 from arc 0. This belongs beside the FindPath check for the same target. I look up the cut-off node with NodeOfPoint and assert that it exists, since an index of -1 would turn the case into another bad-index check. I leave the log alone here, because the contract concerns the route and the return value. The searches should already behave this way, so the program itself probably needs no change.

@@ -374,6 +374,22 @@
     EXPECT_EQ(route, (std::vector<int>{0, 20}));
 }
 
+TEST_F(WayGraphTest, ATargetOutOfReachEmptiesTheRoute) {
+    // Home 0 -- 1 and, joined to neither of them, 2 -- 3.
+    Build(WaysXml({{0, 0}, {10, 0}, {50, 50}, {60, 50}}, {{0, 1}, {2, 3}}));
+    const int cutOff = graph.NodeOfPoint(2);
+    ASSERT_GE(cutOff, 0);
+    // Each failing search follows one that fills the route, so a stale route would show.
+    graph.FindPath(0, 1, route);
+    ASSERT_EQ(route, (std::vector<int>{0, 1}));
+    graph.FindPath(0, cutOff, route);
+    EXPECT_TRUE(route.empty());
+    ASSERT_EQ(graph.FindPathFromArc(0, 5.0f, 1, route), 1);
+    ASSERT_EQ(route, (std::vector<int>{1}));
+    EXPECT_EQ(graph.FindPathFromArc(0, 5.0f, cutOff, route), 0);
+    EXPECT_TRUE(route.empty());
+}
+
 TEST_F(WayGraphTest, AWayTooLongForTheSamplesIsCut) {
     // 1200 px straight to the right from home.
     Build(WaysXml({{0, 100}, {600, 100}, {1200, 100}}, {{0, 1}, {1, 2}}));
@@ -412,6 +428,10 @@
     EXPECT_TRUE(route.empty());
     EXPECT_TRUE(Logged(L"Find way: start node -1 is not in the graph"));
     graph.FindPath(0, 42, route);  // a target that is no node is never reached
+    EXPECT_TRUE(route.empty());
+    // Nor is it reached from an arc, and the route of an earlier search does not survive.
+    route = {0, 1};
+    EXPECT_EQ(graph.FindPathFromArc(0, 10.0f, 42, route), 0);
     EXPECT_TRUE(route.empty());
     EXPECT_EQ(graph.FindPathFromArc(3, 0.0f, 1, route), 0);
     EXPECT_TRUE(Logged(L"Find way: arc 3 is not in the graph"));
